Some checks of lit and dark states pass without proving much. New terminals are already dark, so the cases for levels 0 and 13 would also pass if a low level did nothing. The paint count and the pictures of the terminal and the lamp never cover a lit control going dark, and in two rows of the key test the closing left click meets a key that is already up. Please have these tests bring each control into the opposite state first, so that a terminal stuck on, a needless repaint while lit, or a key that stays latched is caught. The program itself should not change.

The weak point is in `niveauKiestDeKleur`. It builds a new module, sends one level to an input and an output, and compares the brush with `kleuren::blauw` or `kleuren::marine`. `nieuweUitgangIsOnbedraad` already establishes that a new output's brush equals its `kleurUit`, so the terminal is dark before any level arrives. The rows for 0 and 13 therefore expect the colour that is already there.

Take the row for 13. At present the output starts marine, receives 13, and is expected to be marine. If `toonNiveau` ignored low levels altogether, that comparison would still succeed. The rows for 14 and 50 do need a real change, but only from dark to lit. A terminal that lights up and then stays lit would pass all four rows.

The cure is to make every row cross the switch point in both directions. I give each row a second level, `overkant`, which lies on the other side: 50 for 0, 14 for 13, 13 for 14 and 0 for 50. The test then sends the row's level, the opposite level, and the row's level again, and compares both terminals after each step. For the row with 13 the expected colours become marine, blauw, marine, and the last of these can only hold if 13 really darkens a lit terminal.

I keep the first step, although it proves little in the dark rows, because it is the check that exists today and a level arriving at a new terminal is still a case of its own. Starting directly from the opposite level would be shorter, but it would lose that case. Computing the opposite level in the test body is also possible, but literal values in the table show that 13 and 14 are tried against each other, which is the tightest crossing there is.

The output also records the level it last sent in `laatsteNiveau`. Since the same steps run through it, I compare that field after each one. This distinguishes 13 from 0 and 14 from 50, which the colour cannot do. The input has no such field, so for the input the brush remains the only thing to compare.

The off rows rest on the assumption that new terminals are dark, so I want that stated where a new module is examined. The present check compares the output's brush only with its own `kleurUit`, which says nothing about which colour that is. I add the concrete value marine, and I ask the same of the input. The header describes `kleurUit` as the fill while the level is low or nothing feeds the input, so this follows from the declared behaviour.

A correct brush value is not yet a correct picture. The terminal picture is grabbed only after level 50, when the pixels at (8,8) and (1,1) are blauw. I send 0 afterwards and grab again: those two pixels must turn marine, while the same corner and edge points stay black. That pins down both that the painted fill follows the level back down and that the pen does not change with it.

The paint count has the same one-sided shape. The visible end of that test sends 50 and expects a total of 1, and then it stops. An input that repainted on every call while lit would not be noticed. I continue with 50, 14, 33 and 50, which must leave the total at 1, then send 13, which must raise it to 2, and finally 13, 0 and 7, which must leave it at 2. I process events after each call, as the existing lines do, so that merged updates cannot hide an extra paint.

That longer sequence leaves more room for the simulation clock to run in between. The clock ticks every 10 ms and sets colours on its ticks, and I have not established whether a tick could darken a lit input that nothing feeds. If it did, the count would depend on timing. `KlokHouder` holds the clock for the lifetime of a local object, so I create one before the settling wait. It is declared after `form`, so it releases the clock before the window is destroyed, even when a comparison fails and the slot returns early.

The lamp is examined only in the state in which it is built. I set its brush to `TLED::aan` and then to `TLED::uit` and grab a picture each time. The centre must follow the brush, the point (8,0) must stay black, and the corner must equal the corner of the first picture, because a circle should leave it to the panel in either state. I compare the corner with the earlier picture instead of a fixed panel colour, so the test does not depend on how the background is rendered.

In the key test the closing comment says that a left click always brings the key back up, but for the rows `links` and `midden` the key is already up when that click comes. I leave the existing click and its expectations in place, then latch the key with a right click, expect `stand` 2 and the lowered picture, and click left again. The right click starts from the same raised position as in the `rechts vergrendelt` row, so its outcome follows from what that row already requires. I do not state which `stand` a press on a latched key gives halfway, because the table only describes presses on a raised key.

Taken together, these checks should catch three faults that slip through now: a terminal that never goes dark, a repaint on every call while the input stays lit, and a key whose way back up is tested from the latched position in only one row. All of them use the existing operations and colours, so no production code is involved. What still needs confirming is an ordinary run of this test program, with particular attention to the paint counts, since they depend on the window system delivering updates promptly.

@@ -46,7 +46,13 @@
         QCOMPARE(u->doelIngang, 1);
         QCOMPARE(u->size(), QSize(17, 17));
         QCOMPARE(u->brushKleur(), u->kleurUit);
-        QCOMPARE(m->ingangenLijst()[0]->index, 1);
+        TIngang* in = m->ingangenLijst()[0];
+        QCOMPARE(in->index, 1);
+        // Both terminals start dark, so only a terminal that was lit first can show that a low
+        // level darkens it.
+        QCOMPARE(u->brushKleur(), kleuren::marine);
+        QCOMPARE(in->brushKleur(), in->kleurUit);
+        QCOMPARE(in->brushKleur(), kleuren::marine);
     }
 
     void terminalIsEenVierkantMetZwartePen() {
@@ -64,30 +70,55 @@
             QCOMPARE(beeld.pixelColor(p), QColor(Qt::black));
         QCOMPARE(beeld.pixelColor(8, 8), kleur(kleuren::blauw));
         QCOMPARE(beeld.pixelColor(1, 1), kleur(kleuren::blauw));
+
+        // A low level darkens the lit square again: the fill turns marine and the pen stays.
+        in->toonNiveau(0);
+        const QImage donker = in->grab().toImage();
+        QCOMPARE(donker.size(), beeld.size());
+        for (QPoint p : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16), QPoint(8, 0),
+                         QPoint(0, 8)})
+            QCOMPARE(donker.pixelColor(p), QColor(Qt::black));
+        QCOMPARE(donker.pixelColor(8, 8), kleur(kleuren::marine));
+        QCOMPARE(donker.pixelColor(1, 1), kleur(kleuren::marine));
     }
 
     // The rows bracket the switch point: 13 is still off and 14 is on, so the threshold lies
-    // between them. 0 and 50 are the two ends of the range.
+    // between them. 0 and 50 are the two ends of the range. overkant is a level on the other side
+    // of the switch point, which takes the terminals away from the row's colour.
     void niveauKiestDeKleur_data() {
         QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("overkant");
         QTest::addColumn<bool>("aan");
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("13") << 13 << false;
-        QTest::newRow("14") << 14 << true;
-        QTest::newRow("50") << 50 << true;
+        QTest::newRow("0") << 0 << 50 << false;
+        QTest::newRow("13") << 13 << 14 << false;
+        QTest::newRow("14") << 14 << 13 << true;
+        QTest::newRow("50") << 50 << 0 << true;
     }
 
     void niveauKiestDeKleur() {
         QFETCH(int, niveau);
+        QFETCH(int, overkant);
         QFETCH(bool, aan);
         TfKwintelvlak form;
         auto* m = plaatsTestModule(form, entry(form, 0), 1, 1);
-        // The same level goes to an input and an output, because both terminal kinds must switch
-        // at the same point and show the same blauw/marine pair.
-        m->ingangenLijst()[0]->toonNiveau(niveau);
-        m->uitgangenLijst()[0]->toonNiveau(niveau);
-        QCOMPARE(m->ingangenLijst()[0]->brushKleur(), aan ? kleuren::blauw : kleuren::marine);
-        QCOMPARE(m->uitgangenLijst()[0]->brushKleur(), aan ? kleuren::blauw : kleuren::marine);
+        TIngang* in = m->ingangenLijst()[0];
+        TUitgang* uit = m->uitgangenLijst()[0];
+        struct Stap {
+            int niveau;
+            bool aan;
+        };
+        // New terminals are dark already, so the first step alone proves nothing for a low level.
+        // Coming back from the other side does.
+        for (const Stap& stap : {Stap{niveau, aan}, Stap{overkant, !aan}, Stap{niveau, aan}}) {
+            // The same level goes to an input and an output, because both terminal kinds must
+            // switch at the same point and show the same blauw/marine pair.
+            in->toonNiveau(stap.niveau);
+            uit->toonNiveau(stap.niveau);
+            const TColor verwacht = stap.aan ? kleuren::blauw : kleuren::marine;
+            QCOMPARE(in->brushKleur(), verwacht);
+            QCOMPARE(uit->brushKleur(), verwacht);
+            QCOMPARE(int(uit->laatsteNiveau), stap.niveau);
+        }
     }
 
     void alleenEenEchteKleurwisselingVerft() {
@@ -96,6 +127,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* m = plaatsTestModule(form, entry(form, 0), 1, 0);
         TIngang* in = m->ingangenLijst()[0];
+        // The clock sets colours too; held, it leaves the input to this test.
+        const KlokHouder klok(&form);
         QTest::qWait(50); // let the board settle after the module was placed
         VerfTeller teller;
         // The filter goes on only after the settle wait, so it counts just the paints that
@@ -112,6 +145,21 @@
         in->toonNiveau(50);
         QCoreApplication::processEvents();
         QCOMPARE(teller.aantal, 1);
+        // A lit input that stays lit is left alone in the same way.
+        for (int niveau : {50, 14, 33, 50}) {
+            in->toonNiveau(niveau);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(teller.aantal, 1);
+        // Going dark is a real change too: one more paint, and none while it stays dark.
+        in->toonNiveau(13);
+        QCoreApplication::processEvents();
+        QCOMPARE(teller.aantal, 2);
+        for (int niveau : {13, 0, 7}) {
+            in->toonNiveau(niveau);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(teller.aantal, 2);
     }
 
     void lampIsEenKastanjebruineCirkel() {
@@ -130,6 +178,15 @@
         // shape is round, not square.
         QVERIFY(beeld.pixelColor(0, 0) != kleur(0x000080));
         QCOMPARE(beeld.pixelColor(8, 0), QColor(Qt::black));
+
+        // Lit and then dark again: only the fill changes, the pen and the corner stay.
+        for (TColor c : {TLED::aan, TLED::uit}) {
+            lamp->setBrushKleur(c);
+            const QImage daarna = lamp->grab().toImage();
+            QCOMPARE(daarna.pixelColor(8, 8), kleur(c));
+            QCOMPARE(daarna.pixelColor(8, 0), QColor(Qt::black));
+            QCOMPARE(daarna.pixelColor(0, 0), beeld.pixelColor(0, 0));
+        }
     }
 
     // Each row gives the button pressed first, the stand while it is held, the stand after
@@ -177,6 +234,15 @@
         QTest::mouseClick(knop, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(knop->stand, quint8(0));
         QCOMPARE(knop->picture(), tekeningen::knopOmhoog());
+
+        // Only the latching row had the key down before that click, so every row latches it now
+        // and clicks once more.
+        QTest::mouseClick(knop, Qt::RightButton, {}, QPoint(8, 8));
+        QCOMPARE(knop->stand, quint8(2));
+        QCOMPARE(knop->picture(), tekeningen::knopOmlaag());
+        QTest::mouseClick(knop, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(knop->stand, quint8(0));
+        QCOMPARE(knop->picture(), tekeningen::knopOmhoog());
     }
 };
 
